The opening comment of the redraw tests promises that stale frames are drawn again nearest first, but the order is never checked: the helper cache always runs two workers and keeps no record of what they redraw. A cache that redrew the farthest frame first would leave the user waiting for the next step, and the tests would still pass. Please pin the order down in both directions of travel, including the wrap at the ends. Also cover a frame asked for while another is being redrawn, and a wanted value that changes again during a redraw.

The opening comment states three promises: frames read for the old value are drawn again without being read again, they are redrawn nearest first, and only frames drawn for the value wanted now are handed out. The second promise is about order, and the helper that builds the cache has no means of observing order. Its redraw lambda captures nothing and simply returns a new DrawnFrame with the same path and the new drawFor.

The worker count is the other obstacle. MakeCache passes a literal 2 to the Cache constructor, so two redraws can be under way at once. Even if the lambda recorded its calls, two workers could take frames in the right order and still reach the recording in the opposite order. A test of the exact sequence needs one worker, so the count has to become something a test can choose.

Totals cannot stand in for this. Take five frames with frame 2 current and travel forwards. If the wanted value goes from 1 to 2, the correct order is 2, 3, 4, 0, 1. A cache that worked through 1, 0, 4, 3, 2 would do the same five redraws and no extra read, and every frame would end up drawn for 2. With the present helper both caches give the same counts. With a record of each redraw as it begins, the first gives the expected list and the second fails on its first element.

I therefore want a small log that the redraw lambda calls with the path and the value. Each element is a pair of string and int, because a vector of pairs compares directly and googletest prints it readably on a mismatch. The worker writes the log while the test's thread reads it, so a mutex guards the vector. Recording at the start of the redraw matters, because the start is the moment that shows what the worker chose.

Order alone does not cover the interesting moments, which fall while a redraw is in progress. The redraw in these tests only builds a small struct, so calling Request straight after SetWanted is a race: the worker may have taken no frame, one frame or several by then. Sleeping inside the redraw would only make the race less likely. I prefer a gate in the same log: the worker records its redraw and then waits until the test opens the gate. The test waits for one recorded redraw, acts, and then opens it.

The gate brings a risk of its own. If an ASSERT_TRUE fails while the gate is closed, the test returns and the cache's destructor joins a worker that nobody will release. WaitFor already gives up after ten seconds by default, so I use it for the gate too. A failed check then costs a delay instead of a hang. The log also has to be declared before the cache in each test, so that it outlives the workers that use it.

The first case checks the order in both directions. Forwards from frame 2 the sequence is 2, 3, 4, 0, 1, which includes the wrap from the last frame to the first. Then the direction turns to -1 at the same frame and the wanted value becomes 3, so the sequence is 2, 1, 0, 4, 3. Frame 2 itself is in both lists because this test never calls SetShown; the cache only leaves a frame to the window once it has been told that the frame is on screen.

The second case covers a frame asked for. The workers take requests ahead of the planned work, so a request for a stale frame should overtake nearer stale frames, but it cannot interrupt a redraw that has already begun. With frame 0 held at the gate and frame 4 requested, the order should be 0, 4, 1, 2, 3. I also check that exactly one result is queued, that it is for frame 4, and that it is drawn for 2. The read count stays at 5, since every frame is already held.

The third case changes the wanted value twice. Frame 0 is being redrawn for 2 when the value becomes 3. The worker passes on the value it copied when the redraw began, so that frame comes back drawn for 2 and is already out of date. It should be kept as stale and drawn again, not served. With three frames the log should read frame 0 for 2, then frames 0, 1 and 2 for 3. That makes four redraws and still three reads.

While the gate is closed in that case, I also ask Find for each frame. All three are still drawn for 1 at that point, and the wanted value is 3, so each call must return null. This ties the test to the third promise at a moment that checks made after Idle cannot reach. Once the cache is idle, every frame has to be drawn for 3.

One alternative is to derive the order from Done() by polling it and looking for the frames that Find returns after each step. That depends on how often the test's thread gets to run, and it would miss steps on a busy machine. Another is to test the plan's choice of work by itself, which is reasonable but does not show that the workers follow it or that requests come first. Recording in the redraw function checks what the cache really does.

The existing tests should keep the conditions they have now. I give MakeCache a worker count that defaults to 2 and a log pointer that defaults to null, so a call such as MakeCache(1000, 1) builds the same cache as before, and its redraw lambda skips the log. The two-worker setup remains valuable there, because those tests exercise concurrent workers, while the new ones need a certain order.

The opening comment needs a small correction as well. Plain "nearest first" is not quite the rule once a request is involved, so it should say that a frame asked for goes ahead of the rest. For the includes, the log needs mutex and utility, and atomic is probably already there for the gate's flag. Nothing in the cache itself has to change, because its code already follows the order these cases expect.

@@ -1,7 +1,8 @@
 // The read-ahead cache when what is wanted of a frame changes (for the
 // window: the view and look it is drawn in): frames read for the old value
-// are drawn again from what was read, never read again, nearest first, and
-// only frames drawn for the value wanted now are handed out.
+// are drawn again from what was read, never read again, one asked for ahead
+// of the rest and the rest nearest first, and only frames drawn for the
+// value wanted now are handed out.
 #include "FrameCache.h"
 
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,36 @@
 using Cache = FrameCache<DrawnFrame, int>;
 
 using testsupport::WaitFor;
+
+// The path and value of each redraw, in the order they began.
+using Redraws = std::vector<std::pair<std::string, int>>;
+
+// Notes the redraws as the workers begin them, and can hold them at their
+// start while a test acts. Must outlive the cache that writes to it.
+class RedrawLog {
+public:
+    void Begin(const std::string& path, int drawFor)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            begun_.emplace_back(path, drawFor);
+        }
+        // Gives up in the end, so that a failed test still joins its workers.
+        WaitFor([this] { return open_.load(); });
+    }
+    void Hold() { open_ = false; }
+    void Release() { open_ = true; }
+    Redraws Begun() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Redraws begun_;
+    std::atomic<bool> open_{true};
+};
 
 class Folder {
 public:
@@ -45,15 +78,19 @@
     std::vector<std::string> paths_;
 };
 
-Cache MakeCache(std::size_t budget, int wanted)
+// The order in a log is certain with one worker only.
+Cache MakeCache(std::size_t budget, int wanted, int workerCount = 2, RedrawLog* log = nullptr)
 {
     auto load = [](const std::string& path, int drawFor) {
         return std::make_shared<const DrawnFrame>(DrawnFrame{path, drawFor});
     };
-    auto redraw = [](const Cache::FramePtr& frame, int drawFor) {
+    auto redraw = [log](const Cache::FramePtr& frame, int drawFor) {
+        if (log)
+            log->Begin(frame->path, drawFor);
         return std::make_shared<const DrawnFrame>(DrawnFrame{frame->path, drawFor});
     };
-    return Cache(load, [](const DrawnFrame&) { return std::size_t(100); }, {}, {}, budget, 2, redraw, wanted);
+    return Cache(load, [](const DrawnFrame&) { return std::size_t(100); }, {}, {}, budget, workerCount, redraw,
+                 wanted);
 }
 
 // The value every frame of the folder is handed out drawn for; -1 when
@@ -110,6 +147,28 @@
     EXPECT_EQ(cache.Done().reads, 5u);
 }
 
+TEST(FrameRedraw, TheNearestInTheDirectionOfTravelIsRedrawnFirst)
+{
+    Folder folder(5);
+    RedrawLog log;
+    Cache cache = MakeCache(1000, 1, 1, &log);
+    cache.SetSequence(folder.Paths(), 2, 1);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+
+    cache.SetWanted(2);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    Redraws expected{{folder[2], 2}, {folder[3], 2}, {folder[4], 2}, {folder[0], 2}, {folder[1], 2}};
+    EXPECT_EQ(log.Begun(), expected);
+
+    // Travelling backwards, the frames before it come first.
+    cache.SetCurrent(2, -1);
+    cache.SetWanted(3);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    for (int i : {2, 1, 0, 4, 3})
+        expected.emplace_back(folder[i], 3);
+    EXPECT_EQ(log.Begun(), expected);
+}
+
 TEST(FrameRedraw, TheFrameOnScreenIsLeftToTheWindowAndAFrameShownFromElsewhereIsRedrawnWhenAskedFor)
 {
     Folder folder(4);
@@ -132,3 +191,51 @@
     EXPECT_EQ(cache.Find(folder[0])->drawnFor, 7);
     EXPECT_EQ(cache.Done().reads, before.reads);
 }
+
+TEST(FrameRedraw, AFrameAskedForIsRedrawnAheadOfNearerOnes)
+{
+    Folder folder(5);
+    RedrawLog log;
+    Cache cache = MakeCache(1000, 1, 1, &log);
+    cache.SetSequence(folder.Paths(), 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+
+    log.Hold();
+    cache.SetWanted(2);
+    ASSERT_TRUE(WaitFor([&] { return log.Begun().size() == 1; }));
+    cache.Request(folder[4]);
+    log.Release();
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    const Redraws expected{{folder[0], 2}, {folder[4], 2}, {folder[1], 2}, {folder[2], 2}, {folder[3], 2}};
+    EXPECT_EQ(log.Begun(), expected);
+
+    const std::vector<Cache::Result> results = cache.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, folder[4]);
+    ASSERT_NE(results[0].frame, nullptr);
+    EXPECT_EQ(results[0].frame->drawnFor, 2);
+    EXPECT_EQ(cache.Done().reads, 5u);
+}
+
+TEST(FrameRedraw, AFrameWhoseValueIsOutOfDateOnceRedrawnIsRedrawnAgain)
+{
+    Folder folder(3);
+    RedrawLog log;
+    Cache cache = MakeCache(1000, 1, 1, &log);
+    cache.SetSequence(folder.Paths(), 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+
+    log.Hold();
+    cache.SetWanted(2);
+    ASSERT_TRUE(WaitFor([&] { return log.Begun().size() == 1; }));
+    cache.SetWanted(3);
+    for (const std::string& path : folder.Paths())
+        EXPECT_EQ(cache.Find(path), nullptr) << path;
+    log.Release();
+    ASSERT_TRUE(WaitFor([&] { return cache.Idle(); }));
+    const Redraws expected{{folder[0], 2}, {folder[0], 3}, {folder[1], 3}, {folder[2], 3}};
+    EXPECT_EQ(log.Begun(), expected);
+    EXPECT_EQ(DrawnForAll(cache, folder), 3);
+    EXPECT_EQ(cache.Done().redraws, 4u);
+    EXPECT_EQ(cache.Done().reads, 3u);
+}
